When a check in the start-up platform test fails, the trace shows the three variables but not whether each display answers or whether Qt's Wayland plugin is installed. Two different desktops can therefore print the same trace. The choice is also checked only for a hand-picked list of desktops. With QT_QPA_PLATFORM unset, I want the documented order of preference checked for every combination of unset, silent and answering displays, with and without the plugin, and failures that identify the exact desktop.

The test builds a `DisplayEnvironment` from six values of a row: three strings and the three booleans `waylandAnswers`, `plugin` and `x11Answers`. The `SCOPED_TRACE` message prints only the three strings. The booleans decide most of the outcome, so the trace omits exactly the facts that separate one desktop from another. `EXPECT_EQ` then shows the expected and actual platform, but the reader has to work out which row was running.

Take WAYLAND_DISPLAY set to wayland-0 with its compositor answering, DISPLAY set to :0 with its server answering, and QT_QPA_PLATFORM unset. With the plugin the right platform is "wayland;xcb", and without it the right platform is "xcb". Under the present lines both desktops trace as "QT_QPA_PLATFORM= WAYLAND_DISPLAY=wayland-0 DISPLAY=:0". With a `Describe` helper that takes the whole environment, the first reads "QT_QPA_PLATFORM= WAYLAND_DISPLAY=wayland-0 (answers), qt6-wayland installed, DISPLAY=:0 (answers)", and the second says "missing" in place of "installed". Building the text from `e` rather than from `row` also lets a second test share it.

The other need is coverage. The present test loops over `kRows`, so a combination is checked only if somebody thought to write a row for it. The rule that `ChoosePlatform` documents is short: a preset platform is respected, otherwise native Wayland is used when the plugin is installed and the compositor answers, with X11 as its fallback, otherwise X11 when a server answers, otherwise the failure. A rule like that can be swept completely. I give each display three states, which are unset, set but silent, and answering, and combine them with the plugin being present or absent. That makes 3 times 2 times 3, so 18 desktops. Three of them run on Wayland, five on X11, and ten must fail.

I could add more rows to the table instead, but the table is most useful as a readable set of examples with exact messages. Eighteen near-identical rows would bury those examples, and a missing combination would still be easy to overlook. The sweep therefore sits beside the table test and does not replace it, and the table test keeps both of its `EXPECT_EQ` checks. The cost is that the sweep states the order of preference a second time, as a nested conditional, which I accept because it is one expression and mirrors the documented contract.

Two edge cases matter here. A display that is unset but answers cannot occur, so I leave it out instead of pinning a result for it. A DISPLAY that is set but silent can occur, for example :5 with no server behind it. When Wayland is usable on such a desktop, the platform has to be plain "wayland", because there is no server for Qt to fall back to.

For the ten failing desktops I do not spell out the full sentence, since the exact wording is the table's job. The sweep checks that the platform is empty, that the failure begins with `kNeeds`, that it contains no line break, and that it contains the value of each display that is set. With wayland-9 silent and DISPLAY unset, for instance, the line must mention wayland-9. Searching for the empty name of an unset display always succeeds, so that check needs no extra branch, and a short comment says so. For the eight desktops that do get a platform, the failure must be empty.

The sweep leaves QT_QPA_PLATFORM empty throughout, because a preset value bypasses the order being checked. The only new include is `<initializer_list>`, which the loop over `{false, true}` needs. The checks rest on the documented behaviour of `ChoosePlatform`, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ui/StartupPlatform.h"
@@ -43,18 +44,59 @@
      "WAYLAND_DISPLAY is not set, and no X server answers at DISPLAY=:5"},
 };
 
+// Every fact the choice rests on, so that a failed check names its desktop.
+std::string Describe(const DisplayEnvironment& e) {
+  const auto answer = [](bool answers) { return answers ? " (answers)" : " (silent)"; };
+  return "QT_QPA_PLATFORM=" + e.qpaPlatform + " WAYLAND_DISPLAY=" + e.waylandDisplay +
+         answer(e.waylandAnswers) + ", qt6-wayland " + (e.waylandPlugin ? "installed" : "missing") +
+         ", DISPLAY=" + e.x11Display + answer(e.x11Answers);
+}
+
 TEST(StartupPlatformTest, EachDesktopGetsItsPlatformOrOneLineSayingWhatIsMissing) {
   for (const Row& row : kRows) {
     const DisplayEnvironment e{row.qpa,    row.wayland, row.waylandAnswers,
                                row.plugin, row.x11,     row.x11Answers};
     const PlatformChoice choice = ChoosePlatform(e);
-    SCOPED_TRACE(testing::Message() << "QT_QPA_PLATFORM=" << row.qpa << " WAYLAND_DISPLAY="
-                                    << row.wayland << " DISPLAY=" << row.x11);
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(choice.platform, row.platform);
     const std::string failure = *row.failure == '\0' ? "" : kNeeds + row.failure;
     EXPECT_EQ(choice.failure, failure);
   }
 }
 
+// The order of preference over every mix of displays; the exact messages are the rows' job.
+TEST(StartupPlatformTest, EveryMixOfDisplaysKeepsTheOrderOfPreference) {
+  struct Display {
+    const char* name;
+    bool answers;
+  };
+  // Not set, set but silent, and answering.
+  constexpr Display kWayland[] = {{"", false}, {"wayland-9", false}, {"wayland-0", true}};
+  constexpr Display kX11[] = {{"", false}, {":5", false}, {":0", true}};
+  for (const Display& wayland : kWayland) {
+    for (const bool plugin : {false, true}) {
+      for (const Display& x11 : kX11) {
+        const DisplayEnvironment e{"",     wayland.name, wayland.answers,
+                                   plugin, x11.name,     x11.answers};
+        SCOPED_TRACE(Describe(e));
+        const PlatformChoice choice = ChoosePlatform(e);
+        const std::string platform = wayland.answers && plugin
+                                         ? (x11.answers ? "wayland;xcb" : "wayland")
+                                         : (x11.answers ? "xcb" : "");
+        EXPECT_EQ(choice.platform, platform);
+        if (!platform.empty()) {
+          EXPECT_EQ(choice.failure, "");
+          continue;
+        }
+        EXPECT_EQ(choice.failure.rfind(kNeeds, 0), 0u) << choice.failure;
+        EXPECT_EQ(choice.failure.find('\n'), std::string::npos) << choice.failure;
+        // A display that is set is named; the empty name of one that is not is always found.
+        EXPECT_NE(choice.failure.find(wayland.name), std::string::npos) << choice.failure;
+        EXPECT_NE(choice.failure.find(x11.name), std::string::npos) << choice.failure;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ui
